When a report's table is empty, a template with a `{{#rows}}` block shows only the text around that block, such as a heading over nothing. The reader cannot tell an empty schedule from a broken report. Let template authors write `{{#norows}} ... {{/norows}}` outside the row block: its inside appears when the table has no row, and the whole block disappears when there are rows. A block left unclosed, or placed inside the row block, should give an error text. A template without a row block should still be refused when neither table supplies anything.

`FillReportTemplate` already accepts an empty table when the template has a row block. The comment above `fillAround` says so: a refilled table may be empty, and then the surrounding text is shown as it stands, or is filled from the second table alone. That keeps the report from failing, but the template has no way to state that there is nothing to list. A heading followed by blank space is all the reader gets, and it looks the same as a report that went wrong.

The existing conditional blocks are unlikely to help, because they probably depend on a field of a row, and an empty table has no row to ask. With no second table either, `fillAround` is false and `head` is simply `before`, so no condition or field in the surrounding text is evaluated. The decision has to rest on `rows.isEmpty()`, and it has to be made before that point. I therefore want a block of its own, `{{#norows}}`, named in the same style as `{{#rows}}`.

Take the template text `<h1>T</h1>{{#rows}}<p>x</p>{{/rows}}{{#norows}}<p>No entries.</p>{{/norows}}` with no rows and no second table. Today the part after the row block goes through `Charts` and is then used unchanged, so the result is `<h1>T</h1>{{#norows}}<p>No entries.</p>{{/norows}}`, with the markers printed as text. With the new block handled, the result is `<h1>T</h1><p>No entries.</p>`. With one row it becomes `<h1>T</h1><p>x</p>`, since the part after the row block is reduced to an empty text.

I considered resolving these blocks once over the whole of `report.html`, before looking for `{{#rows}}`. That is shorter, but it would silently swallow a block misplaced inside the row block: with rows it is dropped, and without rows the row block is not repeated, so the author's message would never appear. Working on the text before and after the row block separately leaves the misplaced block in `block`, where I can refuse it just as a chart there is refused. It also catches a block that opens before `{{#rows}}` and closes after `{{/rows}}`, because the first part then contains an opening marker with no closing one.

The order relative to `Charts` matters. That function appends to the caller's `charts` list, so a chart inside a dropped block must not reach it, or the list would hold a chart whose marker is absent from the text. I resolve the blocks first and hand only the kept text to `Charts`. A small helper, `OutsideRows`, holds that order, and the three places that call `Charts` directly today use it instead. The consequence is that a faulty chart setting inside a dropped block is not reported while the table has rows, which I accept.

A template without a row block takes the same path. If its table is empty but the second table has fields, the inside of the block is kept and its placeholders are filled from those fields. If both are empty, the existing error, "The table of the report has no row.", still comes first, and I leave that check where it is. Such a template describes a single record, so a missing record remains a failure.

One limit follows from the existing rule. When the table is empty and there is no second table, the kept inside is shown as it stands, so a placeholder in it would appear literally. The message should be plain text in that case, and I extend the comment to say that the block is resolved even then. For text without the new markers, the helper finds no opening marker and returns the input whole, so `Charts` receives what it receives now. The format description in the templates' README still needs an entry for the block.

Tests should pin the example above with no rows and with one row, two blocks in the same part, and a block filled from the second table. They should also check the error for an unclosed block and for one inside the row block. A chart inside a block, filled with rows present, should leave the `charts` list empty.

@@ -26,6 +26,8 @@
     QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|([^\s"]+)))re"));
 const QString kRowsOpen = QStringLiteral("{{#rows}}");
 const QString kRowsClose = QStringLiteral("{{/rows}}");
+const QString kNoRowsOpen = QStringLiteral("{{#norows}}");
+const QString kNoRowsClose = QStringLiteral("{{/norows}}");
 
 bool IsNumber(const QVariant& v) {
   switch (v.typeId()) {
@@ -158,6 +160,35 @@
   }
   out += text.mid(last);
   return {out, std::nullopt};
+}
+
+// Keeps the inside of each {{#norows}} ... {{/norows}} block when the table has no
+// row and drops the whole block when it has some.
+Filled NoRowsBlocks(const QString& text, bool noRows) {
+  QString out;
+  qsizetype last = 0;
+  qsizetype open = text.indexOf(kNoRowsOpen);
+  while (open >= 0) {
+    const qsizetype inside = open + kNoRowsOpen.size();
+    const qsizetype close = text.indexOf(kNoRowsClose, inside);
+    if (close < 0)
+      return Error(QStringLiteral("The template opens a no-rows block it does not close."));
+    out += text.mid(last, open - last);
+    if (noRows) out += text.mid(inside, close - inside);
+    last = close + kNoRowsClose.size();
+    open = text.indexOf(kNoRowsOpen, last);
+  }
+  out += text.mid(last);
+  return {out, std::nullopt};
+}
+
+// Text outside the row block: its no-rows blocks first, so that a chart in a
+// dropped one is not drawn, then its charts.
+Filled OutsideRows(const QString& text, const QList<QVariantMap>& rows,
+                   QList<ReportChart>* charts) {
+  const Filled kept = NoRowsBlocks(text, rows.isEmpty());
+  if (kept.error) return kept;
+  return Charts(kept.text, rows, charts);
 }
 
 }  // namespace
@@ -265,23 +296,25 @@
     if (rows.isEmpty() && with.isEmpty()) {
       return Error(QStringLiteral("The table of the report has no row."));
     }
-    const Filled charted = Charts(report.html, rows, charts);
+    const Filled charted = OutsideRows(report.html, rows, charts);
     if (charted.error) return charted;
     return Fill(charted.text, fields(rows.isEmpty() ? QVariantMap() : rows.first()));
   }
   const qsizetype close = report.html.indexOf(kRowsClose, open);
   if (close < 0) return Error(QStringLiteral("The template opens a row block it does not close."));
   // A chart shows every row at once, so it stands outside the row block.
-  const Filled before = Charts(report.html.left(open), rows, charts);
+  const Filled before = OutsideRows(report.html.left(open), rows, charts);
   if (before.error) return before;
   const QString block = report.html.mid(open + kRowsOpen.size(), close - open - kRowsOpen.size());
   if (kChart.match(block).hasMatch())
     return Error(QStringLiteral("The template puts a chart inside its row block."));
-  const Filled after = Charts(report.html.mid(close + kRowsClose.size()), rows, charts);
+  if (block.contains(kNoRowsOpen))
+    return Error(QStringLiteral("The template puts a no-rows block inside its row block."));
+  const Filled after = OutsideRows(report.html.mid(close + kRowsClose.size()), rows, charts);
   if (after.error) return after;
   // Fields outside the block come from the first row; a refilled table may be
-  // empty, and then the text around the block is shown as it stands (or filled
-  // from the second table alone).
+  // empty, and then the text around the block, its no-rows blocks already
+  // resolved, is shown as it stands (or filled from the second table alone).
   const bool fillAround = !rows.isEmpty() || !with.isEmpty();
   const QVariantMap first = fields(rows.isEmpty() ? QVariantMap() : rows.first());
   Filled head = fillAround ? Fill(before.text, first) : before;
